While certain modifiers are held, some platforms deliver a wheel turn on the horizontal axis: Alt on Windows and X11, Shift on macOS. We copy that rotation as it arrives, so a handler that reads the vertical rotation gets zero for an ordinary turn, and combining the modifier with the wheel does nothing. With that platform's modifier held, a mainly horizontal turn from a device without scroll phases should reach handlers as vertical rotation, with its amount, sign and modifiers kept. Trackpad scrolls that carry a phase, and turns without the modifier, should arrive as they do today.

The wheel case in `fromQt` fills `mouse.angleDelta` directly from `qt.angleDelta().x()` and `qt.angleDelta().y()`. That is a faithful copy of what Qt says, but Qt does not always say which way the wheel was turned. On Windows and X11, Qt's platform code puts a wheel turn on the horizontal axis while Alt is held. On macOS the system does much the same for an ordinary mouse wheel while Shift is held.

Take one notch of 120 with Alt held on X11. The user turns the wheel vertically, Qt delivers (120, 0), and the present line stores exactly (120, 0). A handler that reads the vertical component finds 0, although the same event tells it that Alt is down. The header describes the field as horizontal and vertical wheel rotation, as the wheel reports it, so a rotation that the platform has moved to another axis does not really fit that description.

I want to settle this during the translation from Qt. The slice view, the volume view and several manipulators all take their input through `asMouseEvent`, and the purpose of the type is that they need not know about Qt. If each handler had to look at both components and guess, the platform's habit would spread to every one of them. In `fromQt` the original `QWheelEvent` is still at hand, including details that `MouseEvent` does not carry.

The modifier depends on the platform, so I make it a compile-time constant: `ShiftModifier` under `Q_OS_MACOS` and `AltModifier` elsewhere. Accepting both modifiers everywhere would be shorter, but it would reinterpret Shift with a horizontal turn on X11, where I know of no swap. The constant holds a host value, because `mouse.modifiers` has already been converted by the time the rotation is stored, and testing against that avoids a second look at Qt's flags.

The modifier alone is not enough evidence. An unconditional swap would turn an event of (0, 120) with Alt into (120, 0), which breaks any event that already arrives on the vertical axis, such as one built by a test or sent by a platform plugin that does not swap. I therefore swap only when the horizontal part is larger in magnitude than the vertical part. With Alt held on X11, (120, 0) becomes (0, 120), while (0, 120) stays (0, 120).

I compare magnitudes instead of requiring a vertical part of exactly zero, because a device without phases can still report a little of both axes. If (100, 5) arrives with the modifier, exchanging the two gives (5, 100), which keeps the small sideways part too. Signs travel with their values, so (-120, 0) becomes (0, -120). When the magnitudes are equal there is no dominant axis to judge by, and the pair is left alone, which also covers a rotation of (0, 0).

Trackpads need an exception. A trackpad can scroll sideways on purpose, and where the platform reports scroll phases, `phase()` returns something other than `Qt::NoScrollPhase`. I leave those events as reported, so a swipe of (30, 4) with a phase and the modifier held stays (30, 4). A trackpad whose platform reports no phase is indistinguishable from a wheel here and follows the wheel rule, which suits a plugin that swaps its axes as well.

One ambiguity remains. A mouse whose wheel tilts sideways may deliver a genuine horizontal turn while the modifier is held, and the event does not say whether it was swapped. Under the new rule such a turn counts as vertical. I accept that, because an ordinary turn with the modifier is by far the more common gesture, and tilting without the modifier is unaffected. The comment above the check should state this so that nobody mistakes it for an oversight.

I split the work into two small file-local functions just before `fromQt`: one decides whether the axes are swapped, the other returns the rotation in the right order. They need no declaration in the header, and the wheel case keeps a single assignment. The values are still passed on unscaled, so the existing comment about a notch arriving as 120 remains true. The modifiers also stay in the event, since a handler that binds an action to Alt and the wheel still has to see Alt.

The integer overload of `std::abs` calls for `<cstdlib>`, and I include `<QtGlobal>` for the platform macro instead of relying on another Qt header to bring it in. The comment at the top of the file describes what the translation does, so it should mention the wheel axis as well. If a handler already works around the swap by reading the horizontal component, it would now find 0 there, so the wheel handlers are worth checking for that.

A test should send (120, 0) with the platform's modifier and `Qt::NoScrollPhase`, and expect (0, 120) with the modifier still set. It should choose that modifier by the same platform condition, or it fails on macOS. Further cases worth pinning down are (120, 0) without a modifier, (0, 120) with it, and (30, 4) with the modifier and `Qt::ScrollUpdate`, all of which must come through unchanged. A negative turn is a cheap addition that guards the sign.

@@ -2,6 +2,8 @@
  * Translates Qt mouse, wheel and key events into the host's own event type, which holds one
  * alternative or none. fromQt picks the alternative by event type, and passes positions, buttons
  * and modifiers through the conversion helpers, so no Qt values for these reach the handlers.
+ * A wheel turn that the platform moves to the horizontal axis while a modifier is held is moved
+ * back, so handlers find it on the vertical axis whether or not the modifier is down.
  * Readers then ask for the kind they expect and get nothing if the event is of another.
  */
 #include "host/gui/input/InputEvent.h"
@@ -9,8 +11,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+#include <cstdlib>
 
 namespace Kalvenor::GUI {
+
+namespace {
+
+// The modifier, as a host value, that makes the platform report a vertical wheel turn as a
+// horizontal one. On macOS the system does this for Shift, elsewhere Qt does it for Alt.
+#ifdef Q_OS_MACOS
+constexpr int AxisSwapModifier = InputEvent::ShiftModifier;
+#else
+constexpr int AxisSwapModifier = InputEvent::AltModifier;
+#endif
+
+}  // namespace
 
 std::optional<InputEvent::MouseEvent> InputEvent::asMouseEvent() const {
     if (auto const* mouse = std::get_if<MouseEvent>(&m_event)) return *mouse;
@@ -49,6 +66,27 @@
     return {x * devicePixelRatio, viewportHeight - 1 - y * devicePixelRatio};
 }
 
+// Tells whether a turn has to be moved back to the vertical axis; `modifiers` holds host values.
+// A sideways tilt of the wheel looks the same as a swapped turn, and counts as one while the
+// modifier is held.
+static bool isWheelAxisSwapped(QWheelEvent const& wheel, int modifiers) {
+    if (!(modifiers & AxisSwapModifier)) return false;
+    // Devices that report scroll phases are trackpads, where a sideways swipe is meant as such.
+    if (wheel.phase() != Qt::NoScrollPhase) return false;
+    // Not every platform swaps, so a turn that is mainly vertical already is left alone.
+    auto const delta = wheel.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The horizontal and vertical rotation as the user turned the wheel. With the swapping modifier
+// held, (120, 0) becomes (0, 120), and (0, 120) stays as it is.
+static Eigen::Vector2d wheelRotation(QWheelEvent const& wheel, int modifiers) {
+    double const horizontal = wheel.angleDelta().x();
+    double const vertical = wheel.angleDelta().y();
+    if (isWheelAxisSwapped(wheel, modifiers)) return {vertical, horizontal};
+    return {horizontal, vertical};
+}
+
 std::optional<InputEvent> InputEvent::fromQt(QEvent const& event, int viewportHeight,
                                              double devicePixelRatio) {
     switch (event.type()) {
@@ -82,7 +120,8 @@
             mouse.position =
                 toViewport(qt.position().x(), qt.position().y(), viewportHeight, devicePixelRatio);
             // Passed on unscaled; a common wheel notch of 15 degrees arrives as 120.
-            mouse.angleDelta = Eigen::Vector2d(qt.angleDelta().x(), qt.angleDelta().y());
+            // The modifiers stay set even if the axes are swapped back, as handlers may bind them.
+            mouse.angleDelta = wheelRotation(qt, mouse.modifiers);
             return InputEvent(mouse);
         }
         case QEvent::KeyPress:
